The output-frame tests only try a line that starts far outside the frame, and in both of them the frame is the last line of the table. A gathering that looked at a line's first point alone, or stopped at the frame, could pass unnoticed. The tests should also pin down lines that start inside and leave through any side, a line whose ends are inside but whose middle is not, and a line that ends on the right edge. They should also check that inside lines stored before and after the frame are both gathered and drawn. This matters because the gathered lines are what goes to the cutter.

The output-frame tests place a frame from (X0, Y0) to (X0 + 1000, Y0 + 1000) and run the gathering on layer 1. The line that must stay out runs from (0, 0) to (X0, Y0) in both of them. Its first point is about 100000 units left of the frame and 200000 units below it, and its last point touches the corner exactly. That is a single, very easy kind of refusal.

The rule the program documents is stricter: a line is gathered only when it lies wholly inside the frame, and the right edge counts 1 unit in. The present lines cannot tell that rule from a looser one. A gathering that judged a line by its first point would still refuse the line from (0, 0), because that first point is outside. The test with no line inside would stay green too, since its one other line is the same.

Take the line from (X0 + 500, Y0 + 500) to (X0 + 1500, Y0 + 500), which is x from 100500 to 101500. Neither test has such a line today, so nothing says what should happen to it. With the new lines it is in the table in both tests and must be refused. A first-point check would accept 100500 and gather it, so the empty-frame test would no longer end as an empty frame.

The line across the right side needs partners, because a comparison can be wrong on one side alone. I therefore want one line leaving through each of the four sides, all starting at the middle of the frame. The starting point is then always acceptable, and the only reason for refusal is the side being crossed. Offsets of 500 units beyond a side keep these four away from any question of rounding.

Two further shapes matter. The first has three points: (X0 + 200, Y0 + 200), (X0 + 500, Y0 + 1500) and (X0 + 800, Y0 + 200). Both ends are inside and only the middle point is above the frame, so it catches a check that reads the two end points and skips the rest. The second ends at X0 + 1000, on the frame's own right edge. The edge counts at X0 + 999, so 101000 is one unit too far, while the existing inner line that ends at 100999 is still gathered. Together the two lines hold that limit from both sides.

The same six lines are wanted in three tests, so they belong in one fixture helper, Add_Partly_Inside, next to Frame. Writing them out in each test would invite the copies to drift apart. The helper assumes the frame position that these tests share, and its comment says so. I leave the other three sides without an exact edge case, because only the right edge has a documented offset, and a check on the others would fix behaviour I would be guessing at.

The second gap is the position in the table. In both tests the frame is added last, so every candidate has a lower index than the frame. A loop that ended at the frame would not be noticed. The new test adds one inside line, then the frame, then the six partly inside lines, then a second inside line. That gives index 1 for the first inside line, 2 for the frame and 9 for the second, and both 1 and 9 must be gathered.

I do not want that test to fix the order in which lines are gathered, since nothing promises one. It sorts the two entries of Sel_List before comparing them with the expected indices. It also checks that Line_Count[1] still equals the index of the last line added, because gathering should choose lines and not change the table.

The canvas deserves a check as well, as the cutter window is shown over a canvas holding just the frame and the gathered lines. The new test sets aside segments in Palette_Colour(11), the frame's colour, and expects two others, both in Palette_Colour(5) and each 800 units long. The partly inside lines use colour 15, so one left on the canvas would break the count and also show the wrong colour. I keep both inside lines straight, so that each one should log exactly one segment.

Some comments have to follow. The empty-frame test says the layer has one other line, which is no longer true once the six are added, so it should speak of the layer's other lines. The opening comment of the file describes the gathering as tested with and without lines inside, and it should mention the partly inside ones too. No existing expectation needs to change: the inner line keeps its index because the six go in after it, and the frame index comes from what Frame returns.

@@ -1,6 +1,7 @@
 // The line-table primitives that paint the drafting canvas, run with the drafting window shown
 // and its canvas logging what it draws: a clicked vector text taken off before its line is
-// deleted, and the output frame gathering with and without lines inside.
+// deleted, and the output frame gathering with lines inside, with lines only partly inside, and
+// with none to gather.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,20 @@
     // closed edges.
     static int Frame(float x1, float y1, float x3, float y3) {
         return Add_Line({{x1, y1}, {x3, y1}, {x3, y3}, {x1, y3}, {x1, y1}}, 14);
+    }
+
+    // Adds six lines that lie only partly inside the frame (X0, Y0)-(X0 + 1000, Y0 + 1000), which
+    // the tests of the gathering share. None of them may be gathered.
+    static void Add_Partly_Inside() {
+        // One leaves through each side, from a first point well inside.
+        Add_Line({{X0 + 500, Y0 + 500}, {X0 - 500, Y0 + 500}}, 15);
+        Add_Line({{X0 + 500, Y0 + 500}, {X0 + 1500, Y0 + 500}}, 15);
+        Add_Line({{X0 + 500, Y0 + 500}, {X0 + 500, Y0 - 500}}, 15);
+        Add_Line({{X0 + 500, Y0 + 500}, {X0 + 500, Y0 + 1500}}, 15);
+        // Both ends are inside, only the point between them is not.
+        Add_Line({{X0 + 200, Y0 + 200}, {X0 + 500, Y0 + 1500}, {X0 + 800, Y0 + 200}}, 15);
+        // Ends on the right edge, which counts 1 unit further in.
+        Add_Line({{X0 + 500, Y0 + 500}, {X0 + 1000, Y0 + 500}}, 15);
     }
 
     struct Seg {
@@ -145,6 +160,7 @@
     // Ends on the frame's corner but starts far outside it, so it must not be gathered.
     Add_Line({{0, 0}, {X0, Y0}}, 15);
     const int inner = Add_Line({{X0 + 100, Y0 + 100}, {X0 + 999, Y0 + 900}}, 5);
+    Add_Partly_Inside();
     const int frame = Frame(X0, Y0, X0 + 1000, Y0 + 1000);
     Cur_Layer = 1;
     Cur_Line = static_cast<std::int16_t>(frame);
@@ -177,8 +193,9 @@
 }
 
 TEST_F(Line_Edit_Window, AnEmptyOutputFrameEndsTheCommandThroughTheFinisher) {
-    // The layer is not empty, but its one other line is not inside the frame, so nothing is
-    // gathered.
+    // The layer is not empty, but none of its other lines lies wholly inside the frame, so nothing
+    // is gathered.
+    Add_Partly_Inside();
     Add_Line({{0, 0}, {X0, Y0}}, 15);
     const int frame = Frame(X0, Y0, X0 + 1000, Y0 + 1000);
     Cur_Layer = 1;
@@ -199,4 +216,35 @@
     EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](const Seg& s) { return s.colour == Palette_Colour(11); }));
 }
 
+// The frame stands between the two inside lines in the table, and the refused lines come before
+// the second one, so the gathering must go on past both.
+TEST_F(Line_Edit_Window, OutputFrameGathersInsideLinesBeforeAndAfterItInTheTable) {
+    const int before = Add_Line({{X0 + 100, Y0 + 100}, {X0 + 900, Y0 + 100}}, 5);
+    const int frame = Frame(X0, Y0, X0 + 1000, Y0 + 1000);
+    Add_Partly_Inside();
+    const int after = Add_Line({{X0 + 100, Y0 + 900}, {X0 + 900, Y0 + 900}}, 5);
+    Cur_Layer = 1;
+    Cur_Line = static_cast<std::int16_t>(frame);
+    Tool_Mode = Mode_Plot_Centronics;
+    Select_Lines_In_Rect();
+
+    ASSERT_EQ(Gather_Count, 2);
+    // Sorted, because the order of gathering is not what this test is about.
+    std::vector<int> gathered = {Sel_List[1], Sel_List[2]};
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, (std::vector<int>{before, after}));
+    // Gathering chooses lines; the table keeps them all.
+    EXPECT_EQ(Line_Count[1], after);
+    // Besides the frame, the canvas holds the two inside lines and none of the refused ones.
+    std::vector<Seg> lines;
+    for (const Seg& s : Drawn()) {
+        if (s.colour != Palette_Colour(11)) lines.push_back(s);
+    }
+    EXPECT_EQ(lines.size(), 2u);
+    for (const Seg& s : lines) {
+        EXPECT_EQ(s.colour, Palette_Colour(5));
+        EXPECT_NEAR(std::fabs(s.x2 - s.x1), 800, 0.01);
+    }
+}
+
 }  // namespace
